The call path tests cover how a descriptor is parsed and found again, but not how a command's options are then looked up by name. Cover options that are given, one that is missing, a near-identical name, and an argument the call does not pass, because a wrong answer would make a handler misread its CALL.

The opening comment names two subjects for these tests: descriptors parsed once and found again by their text, and datasets resolved by the argument's bytes. Between them lies a step that it does not mention, where a handler asks a `Call` for an option by name. `Call::has`, `parameter` and `label` share one private look-up, which first tests a bit in the site's `option_mask` and then compares the names. The mask is a shortcut and can only say "certainly not given", so the name comparison must settle the rest.

I test this on a `Call` built directly from a `CallSite` and an empty `CallArguments`. The alternative is another transaction in the `CallPath` fixture, but that needs a compiled program, and a wrong look-up would only show up indirectly on the screen. The three look-ups need no libcob module, and with empty arguments the absent-argument case comes at no extra cost.

The case most worth pinning is a shared mask bit. `option_bit` uses only the length and the first and last characters, so NOTFND and NOTEND both give 42 + 234 + 68 = 344, which is bit 24 after masking with 63. With NOTFND given, the mask lets NOTEND through, and only the name comparison rejects it. I assert that the two bits are equal first, so that if the mix ever changes, the test says that this case no longer exercises a collision.

For `HANDLE_CONDITION 42 NOTFND>2 RESP=3 NOHANDLE`, the test expects label 2 and parameter 0 for NOTFND, parameter 3 and label 0 for RESP, and a bare NOHANDLE that is present with parameter 0. INTO is not given, so `bytes` returns an empty span. RESP names argument 3 while the call passes none, so `bytes` must throw `AbendSignal` with the code AEIP. I check the code itself, because the type alone would also accept ASRA, which `bytes` throws for an item without an address. The opening comment should name the option look-ups too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The runtime's call path: descriptors parsed once and found again by their
-// text wherever libcob puts them, and the datasets a task names resolved once
-// by the argument's bytes, so one CALL may name a different dataset each time.
+// text wherever libcob puts them, their options looked up by name, and the
+// datasets a task names resolved once by the argument's bytes, so one CALL may
+// name a different dataset each time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,29 @@
     EXPECT_THROW(CallSite{crowded}, AbendSignal);
 }
 
+// The handlers' look-ups by option name, on a call that passes no arguments.
+TEST(Calls, LooksUpOptionsByTheirWholeName) {
+    const CallSite site("HANDLE_CONDITION 42 NOTFND>2 RESP=3 NOHANDLE");
+    const Call call(site, CallArguments{});
+    EXPECT_EQ(call.label("NOTFND"), 2);
+    EXPECT_EQ(call.parameter("NOTFND"), 0);
+    EXPECT_EQ(call.parameter("RESP"), 3);
+    EXPECT_EQ(call.label("RESP"), 0);
+    EXPECT_TRUE(call.has("NOHANDLE"));
+    EXPECT_EQ(call.parameter("NOHANDLE"), 0);
+    // The same length and ends give the same bit of the mask: the name decides.
+    ASSERT_EQ(CallSite::option_bit("NOTEND"), CallSite::option_bit("NOTFND"));
+    EXPECT_FALSE(call.has("NOTEND"));
+    // An option not given has no bytes; an argument the call lacks abends.
+    EXPECT_TRUE(call.bytes("INTO").empty());
+    try {
+        call.bytes("RESP");
+        ADD_FAILURE() << "argument 3 was found";
+    } catch (const AbendSignal& signal) {
+        EXPECT_EQ(signal.code, "AEIP");
+    }
+}
+
 class CallPath : public ::testing::Test {
 protected:
     CallPath() {
